When a session of the command-line client times out or is cut off, the reason only says that the host gave no answer or ended the connection. Any lines the host sent in the meantime, such as a notice that the account is suspended, are dropped. Please have the reason quote the latest of those lines when the wait for the login, the status report or the answer fails. A login refused with wording other than "Failed login." should also end at once with the login exit status. Scripts and monitoring need the actual cause.

The session runs as a series of waits on `view_`, and each wait picks out the event it needs. `AwaitLogin` looks for the login's outcome, `CheckVideoPlan` for a status report, and `AwaitAnswer` for an event that satisfies `AnswersCommand`. An event that does not fit is skipped, and no step remembers it. If the wait then fails, the reason is built from a fixed text and `within_`, or by `Ended` from its context and `kHostEnded`.

That loses the most useful information in exactly the cases where someone reads the reason. A host that cannot carry out a request may say so on another reply row, for example as an error to the status request that the receiver makes right after the login. `AwaitAnswer` correctly does not take that line for the answer to a different command, but it also does not mention it. The user is told that the host was silent when it was not.

Take the command words "server start" with a timeout of ten seconds, and suppose that the host's only line after the login is "Server Status: Account currently suspended". That text carries an error keyword of the status row, so it should reach the view as a message. Today the result is `kExitTimeout` with "server start: no answer from the host within 10 s". With the new code the status stays the same, and the reason continues with "; the host's lines until then: Server Status: Account currently suspended".

The login has a second, sharper problem. `AwaitLogin` recognises a refusal only when the line's routing keyword is "Failed login.". A line such as "Server Status: Invalid login" routes by "Server Status:", so the loop goes round again until the deadline passes or the connection ends. The caller then gets `kExitTimeout` with "the host did not answer the login", or the reason for an ended connection, although the host did answer.

`IsLoginRefusal` in the protocol code already exists for this question: it covers "Failed login.", "Invalid login" and a suspended account. Using it in `AwaitLogin` means the example line returns `kExitLogin` at once, with the host's text after `kLoginRefused`. The check stays behind the `LoginId()` test, so a login that has been accepted is never reinterpreted because of its wording.

For the skipped lines I want one small class, `HeardLines`, instead of a string handled separately in each step. It keeps message events that `EventKeyword` can assign to a routing row. That condition matters because the view also receives the program's own messages, such as the idle time-out or the end of the session, and these should not be quoted as the host's words. Status boxes and viewer texts are left out as well, since an ordinary status report explains no failure and would only make the reason longer.

The obvious alternative is to ask the view for its events after the wait has failed. `CaptureView` offers only `Count` and `WaitFor`, and by then the deadline has passed. Its header says that `WaitFor` returns nothing when the deadline passed first, so a late call might return nothing even for events that are already there. Noting the events inside the match function avoids the question, because a wait has to offer each event to the matcher before it can reject it.

This makes the matcher stateful, so repeated scans need care. `WaitFor` may well go through the events from the start each time a new one arrives, and `AwaitAnswer` starts again at index 0 after `CheckVideoPlan` has scanned the same events. `HeardLines` therefore remembers the next index it has not yet seen and ignores anything before it. An event that ended one wait has not been noted at that point, so a later wait can still record it if it passes over it.

`CheckVideoPlan` and `AwaitAnswer` both accept either their own event or the end of the session, and they would now both have to note what they skip. I put that into one method, `Await`, which takes only the condition specific to the step. Testing `EndsSession` there first keeps the present rule that the session's end counts wherever it occurs, while the `sentAt_` bound remains part of the answer's own condition. `AwaitLogin` keeps its loop, because it examines each message together with the login id outside the matcher, and it calls `Note` with the index it already has.

The failures need the same treatment in two forms. `TimedOut` combines the reason, `within_` and the quoted lines for the three waits, and `Ended` appends the same quotation to both of its results. `Ended` has to be included because a host that explains itself and then closes the connection is at least as likely as one that explains itself and then goes quiet. The exit statuses of those failures do not change, and when nothing was heard the quotation is empty, so the reason reads as it does today.

Lines from before the login was accepted should not explain a later failure. A greeting that happens to contain a routing keyword would otherwise be quoted when a command times out. On success `AwaitLogin` therefore calls `StartAt` with the index after the line it has just read, which clears what was collected and makes later scans skip the earlier events. If the wait for the login itself fails, the lines collected up to that point are still quoted, which is what the user needs there.

The quotation must also stay bounded, because a talkative host could send many lines within a long timeout. I keep the latest three, joined by " / ". If four lines A, B, C and D are passed over, the reason ends with "B / C / D". Three is a judgement: one line could hide the real error behind a later, harmless one, and an unlimited list would bury the sentence in front of it. Each line goes through `OneLine` before it is joined, so a trailing line break does not end up in the middle of the quotation.

There is one case where I deliberately keep waiting. If an error on another row arrives while a command is pending, ending the session early would be faster, but the command's own answer may still come, and the run would then fail where it succeeds today. The foreign line is therefore only evidence for the reason if the wait fails. `ctl.cpp` gets its result from `RunSession`, and the structure it receives is unchanged; only the text of `reason` grows, plus the earlier `kExitLogin` for the additional refusals.

Tests should pin down a foreign status error followed by silence, and the same error followed by a closed connection, checking the status and the quoted text in both. A silent host should still give exactly the present wording. A further case should send more than three unrelated lines and expect only the last three, once each, in order. For the login, "Server Status: Invalid login" should give `kExitLogin` well before the deadline, and a line sent before an accepted login should be absent from a later time-out's reason.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -119,6 +120,43 @@
 // Parts of the reasons: "<command>: before the request: the host ended the connection".
 constexpr const char* kBeforeRequest = N_("before the request: ");
 constexpr const char* kHostEnded = N_("the host ended the connection");
+// Follows a reason, before the lines that came while a step waited for something else.
+constexpr const char* kHeardUntilThen = N_("; the host's lines until then: ");
+
+// The host's lines that a step passed over while it waited for something else. When the wait fails
+// they often tell why: a suspended account, an error to another request.
+class HeardLines {
+public:
+    // Takes each event once, however often a wait goes through the events again. Only what came by
+    // a routing row is the host's; the session's own messages have none.
+    void Note(const ViewEvent& event, std::size_t index) {
+        if (index < next_) return;
+        next_ = index + 1;
+        if (event.kind != Kind::Message || EventKeyword(event).empty()) return;
+        lines_.push_back(OneLine(event.text));
+        if (lines_.size() > kKept) lines_.pop_front();
+    }
+    // Forgets the lines so far and passes over every event before `index`.
+    void StartAt(std::size_t index) {
+        lines_.clear();
+        next_ = index;
+    }
+    // The end of a failure's reason; empty when there is no line to quote.
+    std::string Quoted() const {
+        if (lines_.empty()) return {};
+        std::string quoted = Translated(kHeardUntilThen);
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (i > 0) quoted += " / ";
+            quoted += lines_[i];
+        }
+        return quoted;
+    }
+
+private:
+    static constexpr std::size_t kKept = 3;  // the latest ones
+    std::deque<std::string> lines_;
+    std::size_t next_ = 0;
+};
 
 std::string Seconds(std::chrono::milliseconds timeout) {
     const double seconds = static_cast<double>(timeout.count()) / 1000.0;
@@ -147,7 +185,12 @@
     std::optional<Stop> AwaitAnswer(SessionResult& result);
 
 private:
+    // The first event that `wanted` accepts or that ends the session; nothing at the deadline. The
+    // host's lines passed over on the way are kept in `heard_`.
+    std::optional<ViewEvent> Await(const CaptureView::Match& wanted);
+    // Both quote the lines in `heard_`.
     Stop Ended(const ViewEvent& end, const std::string& context) const;
+    Stop TimedOut(const std::string& reason) const;
     std::string Words() const { return std::string(command_.words); }
 
     const SessionRequest& request_;
@@ -156,6 +199,7 @@
     const Clock::time_point deadline_;
     const std::string within_;
     std::size_t sentAt_ = 0;
+    HeardLines heard_;
     // Declared before the session, which joins every thread that may still use them.
     Signal connected_;
     CaptureView view_;
@@ -180,9 +224,28 @@
 // The receiver's own idle rule (nothing from the host for 30 s) is a time-out too.
 Stop CtlSession::Ended(const ViewEvent& end, const std::string& context) const {
     if (end.text == kTimedOutMessage)
-        return {kExitTimeout, context + FillIn(Translated(N_("the host sent nothing for {1} s")),
-                                               {std::to_string(kIdleSeconds)})};
-    return {kExitEnded, context + Translated(kHostEnded)};
+        return {kExitTimeout, context +
+                                  FillIn(Translated(N_("the host sent nothing for {1} s")),
+                                         {std::to_string(kIdleSeconds)}) +
+                                  heard_.Quoted()};
+    return {kExitEnded, context + Translated(kHostEnded) + heard_.Quoted()};
+}
+
+Stop CtlSession::TimedOut(const std::string& reason) const {
+    return {kExitTimeout, reason + within_ + heard_.Quoted()};
+}
+
+std::optional<ViewEvent> CtlSession::Await(const CaptureView::Match& wanted) {
+    // The session's end counts wherever it is, since the host may have closed while a request was
+    // going out.
+    return view_.WaitFor(
+        0,
+        [&](const ViewEvent& e, std::size_t index) {
+            if (EndsSession(e) || wanted(e, index)) return true;
+            heard_.Note(e, index);
+            return false;
+        },
+        deadline_);
 }
 
 std::optional<Stop> CtlSession::Connect() {
@@ -209,12 +272,18 @@
         std::size_t at = 0;
         const auto line = view_.WaitFor(
             next, [](const ViewEvent& e, std::size_t) { return e.kind == Kind::Message; }, deadline_, &at);
-        if (!line) return Stop{kExitTimeout, Translated(N_("the host did not answer the login")) + within_};
+        if (!line) return TimedOut(Translated(N_("the host did not answer the login")));
         next = at + 1;
         if (EndsSession(*line)) return Ended(*line, Translated(N_("during the login: ")));
-        if (doc_.LoginId() != 0) return std::nullopt;
-        if (EventKeyword(*line) == "Failed login.")
+        if (doc_.LoginId() != 0) {
+            // What came up to the welcome line explains no later failure.
+            heard_.StartAt(next);
+            return std::nullopt;
+        }
+        // The host words a refusal in several ways, some of them on the status report's row.
+        if (IsLoginRefusal(line->text))
             return Stop{kExitLogin, Translated(kLoginRefused) + line->text};
+        heard_.Note(*line, at);
     }
 }
 
@@ -222,14 +291,10 @@
     if (FindCommand(command_.commandId)->rule != EnableRule::LoggedInAndVideo) return std::nullopt;
     // As in the desktop, AutoTV is offered only once a status report shows a plan that has it; the
     // receiver asks for one right after the login.
-    const auto report = view_.WaitFor(
-        0,
-        [](const ViewEvent& e, std::size_t) {
-            return e.kind == Kind::Status || EndsSession(e) ||
-                   EventKeyword(e) == RouteKeyword(ReplyAction::ServerStatus);
-        },
-        deadline_);
-    if (!report) return Stop{kExitTimeout, Translated(N_("no status report from the host")) + within_};
+    const auto report = Await([](const ViewEvent& e, std::size_t) {
+        return e.kind == Kind::Status || EventKeyword(e) == RouteKeyword(ReplyAction::ServerStatus);
+    });
+    if (!report) return TimedOut(Translated(N_("no status report from the host")));
     if (EndsSession(*report)) return Ended(*report, Words() + ": " + Translated(kBeforeRequest));
     if (!doc_.HighBitrate())
         return Stop{kExitUnavailable,
@@ -258,17 +323,12 @@
 }
 
 std::optional<Stop> CtlSession::AwaitAnswer(SessionResult& result) {
-    // The answer comes after the request; the session's end counts wherever it is, since the host
-    // may have closed while the request was going out.
-    const auto answer = view_.WaitFor(
-        0,
-        [&](const ViewEvent& e, std::size_t index) {
-            return EndsSession(e) || (index >= sentAt_ && AnswersCommand(e, command_));
-        },
-        deadline_);
+    // The answer comes after the request; a line from before it can only help to explain a failure.
+    const auto answer = Await([this](const ViewEvent& e, std::size_t index) {
+        return index >= sentAt_ && AnswersCommand(e, command_);
+    });
     result.elapsed = Clock::now() - start_;
-    if (!answer)
-        return Stop{kExitTimeout, Words() + ": " + Translated(N_("no answer from the host")) + within_};
+    if (!answer) return TimedOut(Words() + ": " + Translated(N_("no answer from the host")));
     if (EndsSession(*answer)) return Ended(*answer, Words() + ": " + Translated(N_("before the answer: ")));
     result.answer = *answer;
     if (answer->text == kIncompleteSettingsMessage)
